Add an opt-in high-contrast look to the application theme. The border tone is barely distinguishable from the canvas in light and dark, idle scrollbar thumbs are faint, and the red of input errors is weak on light cards. Users with reduced vision have no way to strengthen any of this.

Starting the program with the environment variable TRANSFER_HIGH_CONTRAST set to a non-zero number should give stronger secondary text, borders, input error colours, scrollbar thumbs and switch outlines in both brightnesses. Surfaces and the linear progress track should keep their present colours. Without the variable, the look must not change.

The colours come from one place. tones() holds two fixed sets, one per brightness, and build reads secondary text and borders from whichever set matches the theme. Input errors use kErrorRed, a single red for both brightnesses. Nothing in these lines lets a user ask for more contrast, so the only choice today is between light and dark.

The weakness shows up when I compute WCAG contrast ratios from the values. The light border 0xD8DAE0 on the light canvas 0xF7F8FA reaches about 1.3:1, and the dark border 0x3A3F47 on 0x1E2126 about 1.5:1. The segmented button takes its border from that tone, so its outline is hard to see. kErrorRed is 0xEF4444, which gives about 3.8:1 on the white card, below the 4.5:1 that the kit's accent palette aims for. An idle scrollbar thumb is textSecondary at opacity 0.35, which is fainter still.

I don't want to change the default values. The present look is a deliberate design, and the program's tests pin some of these tones exactly, for example 0x1E2126 for the dark canvas. The stronger colours should therefore be opt-in. An environment variable suits this because installAppTheme and build receive no preference store, and their signatures live in a header that other code relies on. A stored preference would need a new key and a settings control, which is a larger job.

The variable should be read once. The tone sets are function-local statics, and the themes made from them are shared for the life of the process. If the flag were read on each call, a change halfway through could mix an ordinary cached theme with strengthened tones. With a value that is fixed for the process, the cache key of brightness and accent text still identifies one theme, so the cache needs no change. I use qEnvironmentVariableIntValue, which returns 0 for a missing or non-numeric value. An unset variable, "0" and "yes" therefore all mean off, while "1" means on.

The main trap is that border isn't used just for lines. surfaceContainerHighest is filled with it, and so is progressLinearTrack. If I darken the light border to 0x6B7280, that container becomes a mid grey under dark text, and the progress bar's primary colour could nearly vanish against its track, because an accent fitted to a white card may have a similar luminance. So Tones needs a separate fill member that holds today's border value in each brightness and stays put in high contrast. Those two assignments read fill, and the real lines keep reading border.

The red belongs in Tones too, as an error member, because one red can't serve both brightnesses once it is strengthened: a light background needs a darker red and a dark background needs a lighter one. Both ordinary sets keep 0xEF4444, so kErrorRed is no longer needed. This covers the error text and error border of input fields. The colour scheme's own error role probably comes from the kit's base theme, and I leave it alone.

The strengthened sets are best derived from the ordinary ones. A small helper copies a set and replaces secondary text, border and error, which leaves canvas, chrome, card and fill visibly untouched. That matters for the accent as well: the kit fits it against the card background, so changing the surfaces could undo its contrast. It also means only two positional initialisers have to be kept in step with the struct. TransferThemeContext reads the surface tones from the same function, so QML gets the same canvas, chrome and card in either mode.

In light mode, the border is 0xD8DAE0 today and becomes 0x6B7280 with the variable set to 1, which raises its contrast on the canvas from about 1.3:1 to about 4.6:1. The input error goes from 0xEF4444 to 0x991B1B, about 8.3:1 on white. In dark mode, secondary text goes from 0x9AA0A9 to 0xC9CED6, and the error becomes 0xFCA5A5. With the variable unset, the same lookups return exactly the present values.

Stronger tones alone don't help enough where build applies an opacity. The idle thumb would still be at 0.35, and the outline of a switch that is off at 0.6. In high contrast I raise the idle, hovered and dragged thumbs to 0.7, 0.85 and 1.0, which keeps the three states in order, and I make the switch outline opaque. The checkbox border already uses textSecondary at full opacity, so it follows the new tone without further work.

A test for this has to set the variable before the first call that reads a tone, so it probably needs its own test process. It should pin the strengthened border, secondary text and error colours in both brightnesses, and check that canvas, card, surfaceContainerHighest and progressLinearTrack equal their ordinary values. The existing expectations cover the default as long as the variable is unset. It remains to be checked whether any component paints a large area with the scheme's outline roles, since such an area would become noticeably stronger.

@@ -5,6 +5,8 @@
  * installAppTheme makes the theme controller fetch its themes through that cache.
  * TransferThemeContext looks up the same tones for a finished theme, and TransferThemeTones
  * republishes them to QML when the controller announces a change.
+ * Starting the program with the environment variable TRANSFER_HIGH_CONTRAST set to a non-zero number
+ * selects stronger text, line and error tones; the surfaces stay the same.
  */
 #include "features/app_settings/theme.h"
 
@@ -14,6 +16,7 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QtGlobal>
 
 #include <map>
 #include <utility>
@@ -30,21 +33,43 @@
 struct Tones {
     // tones() fills these by position, so a new colour or a changed order here must be matched in
     // both of its initialisers.
-    QColor canvas, chrome, card, textSecondary, border;
+    // border is for lines; areas that other colours are drawn on use fill, which high contrast
+    // leaves alone.
+    QColor canvas, chrome, card, textSecondary, border, fill, error;
 };
 
-// Both sets are function-local statics, made on the first call and alive until the process ends,
+// Whether stronger tones were asked for. Read once, because the tones and the cached themes live
+// as long as the process and could not follow a later change of the variable.
+bool highContrast()
+{
+    static const bool on = qEnvironmentVariableIntValue("TRANSFER_HIGH_CONTRAST") != 0;
+    return on;
+}
+
+// A copy of the set with other text, line and error colours; its surfaces and fill are kept.
+Tones strengthened(Tones set, const QColor& textSecondary, const QColor& border, const QColor& error)
+{
+    set.textSecondary = textSecondary;
+    set.border = border;
+    set.error = error;
+    return set;
+}
+
+// The sets are function-local statics, made on the first call and alive until the process ends,
 // so build can hold the result by reference.
 const Tones& tones(bool dark)
 {
     // QColor ignores the alpha bits of a plain 0xRRGGBB number, so these colours are fully opaque.
-    static const Tones light{QColor(0xF7F8FA), QColor(0xF0F1F3), QColor(0xFFFFFF), QColor(0x5C6370), QColor(0xD8DAE0)};
-    static const Tones darkTones{
-        QColor(0x1E2126), QColor(0x191B1F), QColor(0x2B2F36), QColor(0x9AA0A9), QColor(0x3A3F47)};
+    static const Tones light{QColor(0xF7F8FA), QColor(0xF0F1F3), QColor(0xFFFFFF), QColor(0x5C6370), QColor(0xD8DAE0),
+        QColor(0xD8DAE0), QColor(0xEF4444)};
+    static const Tones darkTones{QColor(0x1E2126), QColor(0x191B1F), QColor(0x2B2F36), QColor(0x9AA0A9),
+        QColor(0x3A3F47), QColor(0x3A3F47), QColor(0xEF4444)};
+    static const Tones lightStrong = strengthened(light, QColor(0x3A3F47), QColor(0x6B7280), QColor(0x991B1B));
+    static const Tones darkStrong = strengthened(darkTones, QColor(0xC9CED6), QColor(0x8B929C), QColor(0xFCA5A5));
+    if (highContrast())
+        return dark ? darkStrong : lightStrong;
     return dark ? darkTones : light;
 }
-
-const QColor kErrorRed{0xEF4444};
 
 kit::TextStyle titleStyle(const QColor& color)
 {
@@ -73,12 +98,12 @@
     s.tertiary = primary;
     s.onTertiary = onPrimary;
     // Five container levels share three tones: the two lowest look like the canvas, the next two
-    // like a card, and the highest takes the border colour.
+    // like a card, and the highest takes the fill tone.
     s.surfaceContainerLowest = c.canvas;
     s.surfaceContainerLow = c.canvas;
     s.surfaceContainer = c.card;
     s.surfaceContainerHigh = c.card;
-    s.surfaceContainerHighest = c.border;
+    s.surfaceContainerHighest = c.fill;
     s.surfaceTint = Qt::transparent;
 
     t.dividerColor = c.border;
@@ -118,7 +143,7 @@
     in.hintColor = c.textSecondary;
     in.floatingLabelColor = c.textSecondary;
     in.helperColor = c.textSecondary;
-    in.errorTextColor = kErrorRed;
+    in.errorTextColor = c.error;
     in.affixIconColor = c.textSecondary;
     in.labelSize = 13;
     in.hintSize = 13;
@@ -130,7 +155,7 @@
     in.radius = 4;
     in.focusedBorder = primary;
     in.focusedBorderWidth = 1.5;
-    in.errorBorder = kErrorRed;
+    in.errorBorder = c.error;
     in.errorBorderWidth = 1.0;
     in.focusedErrorBorderWidth = 1.5;
 
@@ -145,13 +170,15 @@
         .border = c.border,
         .borderWidth = 1,
         .radius = 4};
-    t.switchTrackOutlineOff = withOpacity(c.textSecondary, 0.6);
+    // A stronger tone alone would still fade at the ordinary opacities.
+    const bool strong = highContrast();
+    t.switchTrackOutlineOff = withOpacity(c.textSecondary, strong ? 1.0 : 0.6);
     t.checkboxBorder = c.textSecondary;
     t.checkboxBorderWidth = 1.5;
 
-    t.scrollbar.thumbDragged = withOpacity(c.textSecondary, 0.8);
-    t.scrollbar.thumbHovered = withOpacity(c.textSecondary, 0.6);
-    t.scrollbar.thumbIdle = withOpacity(c.textSecondary, 0.35);
+    t.scrollbar.thumbDragged = withOpacity(c.textSecondary, strong ? 1.0 : 0.8);
+    t.scrollbar.thumbHovered = withOpacity(c.textSecondary, strong ? 0.85 : 0.6);
+    t.scrollbar.thumbIdle = withOpacity(c.textSecondary, strong ? 0.7 : 0.35);
 
     // The snack bar is dark in both brightnesses, so its text is light in both.
     const QColor snackText = dark ? QColor(0xDFE1E5) : QColor(Qt::white);
@@ -159,7 +186,8 @@
         = {.background = dark ? QColor(0x3A3F47) : QColor(0x1E1F22), .actionText = snackText, .contentText = snackText};
 
     t.progressColor = primary;
-    t.progressLinearTrack = c.border;
+    // Not the border tone: the strong one could come too close to primary.
+    t.progressLinearTrack = c.fill;
     t.progressCircularTrack = Qt::transparent;
     t.badgeBackground = primary;
     t.badgeText = onPrimary;
